A one-shot timer can vanish without its event ever being handled. If a script changes its label, interval or stopped flag while the fire event is still waiting in the queue, the restart drops that event, yet the timer still counts as fired and finishes on its next step. Stopping such a timer to resume it later therefore loses it.

A one-shot timer restarted in that state should be unfired again and fire once under its new settings. If its handler has already started, it should finish as it does today. Repeating timers must behave as before.

The fault lies between `Restart` and `Step`. `Step` queues the fire event and sets `fired_` at the same moment, so `fired_` means that an event was queued, not that anybody handled it. For a one-shot timer, the next steps take the branch `if (fired_ && oneShot_) return !pending;`, which reports the timer as finished as soon as its event is no longer in the queue.

That test assumes an event leaves the queue only by being handled. `Restart` breaks the assumption: it calls `RemoveOfObject(this)`, which takes out the waiting event, and it leaves `fired_` alone. `Step` then sees no pending event, cannot distinguish a dropped event from a handled one, and returns true. The owner destroys an object whose step returns true, so the timer is gone and its label never ran.

Take a one-shot timer with interval 100 whose `lastTick_` is 1000. A step at clock 1100 finds a difference of 100, moves `lastTick_` to 1100, queues the event and sets `fired_`. Suppose a script sets the interval to 500 while the clock is still 1100 and the event is still waiting. Today the event is removed, `lastTick_` is set to 1100 and `fired_` stays true, so the next step returns true whatever the clock says.

With the new code, the same call finds the event waiting, removes it and sets `fired_` back to false. A step at 1116 compares 16 with 500 and returns false. A step at 1600 compares 500 with 500, queues the event again and sets `fired_`. Once that event has been handled, the following step returns true and the timer finishes as a one-shot should.

The stopped flag is probably where this hurts most. A script that stops a one-shot while its event is waiting expects to start it again later. Today the fired test comes before the `Stopped()` test, so even a stopped timer finishes on its next step. With `fired_` cleared, `Step` gets as far as the `Stopped()` test and returns false for as long as the timer is stopped, and clearing the flag starts a full interval from the current clock.

Clearing `fired_` in every restart would be simpler but wrong. When the handler of a one-shot changes its own timer, the event is already running, and the timer has delivered what it promised. Clearing the flag there would turn a one-shot into a timer that fires again each time its handler adjusts it. So I need to know whether the event is waiting or running, and `IsPending` cannot tell me, because it matches an event whatever its level.

The queue does hold the answer. `FindPending` gives the index of the event, and a `Level` of 0 means that the interpreter has not started it. I put this into a small file-local lookup with three results: none, waiting and running. `Step` only needs to distinguish none from the other two, while `Restart` needs waiting in particular, so both read the same description of the queue. One result is enough, because `Step` adds an event only when none of this timer's is present.

The order inside `Restart` matters. The lookup has to come before `RemoveOfObject`, since afterwards a waiting event is gone and a running one has forgotten its object, so both would read as none. I keep the unconditional call to `RemoveOfObject`, so a running event is detached from the timer exactly as it is now. For a one-shot in that state `fired_` stays true, and the next step finishes it, which is the present result.

I clear `fired_` only when `oneShot_` is set. A repeating timer never consults `fired_` in `Step`, but `Fired()` is public and the flag goes into saves from version 104 on. If I cleared it for repeating timers too, those values would change, and so would the outcome of switching a timer to one-shot later. Setting the one-shot property still stores the flag and nothing else, and I extend its comment to say what that means for a timer that has already fired.

The alternative is to keep the dropped event's meaning in an additional member, for instance a flag saying that delivery was cancelled. That would need a change to the class declaration and raise the question of whether to save it. `fired_` already has the right meaning once `Restart` maintains it, and the save record keeps its bytes and its version test.

Since `Restart` and `Step` both have to reason about the schedule, I also give its arithmetic names at the top of the file. The starting tick, which is the owner's clock or 0 without an owner, is written out in the constructor, in `Restart` and in `Load`, and becomes one function. The elapsed test and the advance of the tick become two more, so that `Step` reads as a sequence of decisions without the casts in between.

The elapsed test can drop its separate check for `interval_ > 0`. Negative intervals have already returned by then, and for interval 0 the unsigned difference is always at least 0, so every step is due, as it is now. Wraparound also holds: with `lastTick_` at 2147483600 and the clock at -2147483596, the unsigned difference is 100, so an interval of 100 is due and an interval of 101 is not. The advance still adds one interval per due step, so the catch-up after a long frame is the same.

`Load` should not go through `Restart`. It has just set `fired_` from the stream where the version carries it, and the matching event comes back with the owner's queue, which the scene loads after its components. So `Load` only sets the tick, and I say so in a comment there. A label changed to empty is another edge: the one-shot is unfired again but queues nothing until it gets a label, which is how an unfired timer without a label already behaves.

Tests should pin down a one-shot with a waiting event for each of the three setters: after the call `Fired()` is false, the queue holds nothing for the timer, the next step returns false, and the event comes back after the new interval. A stopped timer should stay through many steps and fire after it is started again. A counter-case should give the event a nonzero level before the change and expect the next step to return true. One more should check that a repeating timer keeps `Fired()` true across a restart, and that setting an equal value leaves both the event and the flag in place.

@@ -2,9 +2,11 @@
  * Queues the timer's label as a fire event on the owner's event list each time enough clock time
  * has passed since its last tick. Step runs the schedule: it checks the owner's pending event, the
  * one-shot state, the interval and the stopped flag, then moves lastTick_ forward and adds an
- * event only when none is waiting. The label, interval and stopped setters go through Restart,
- * which reseeds lastTick_ from the owner's clock and removes this object's queued events; SetProp
- * uses these setters. Save and Load stream the fields after the component record.
+ * event only when none is waiting or running. The label, interval and stopped setters go through
+ * Restart, which reseeds lastTick_ from the owner's clock and removes this object's queued events.
+ * A one-shot whose event is removed that way before it started is armed again, so it still fires
+ * once under the new schedule. SetProp uses these setters. Save and Load stream the fields after
+ * the component record.
  */
 #include "scene/objects/orin_timer.h"
 
@@ -15,16 +17,55 @@
 
 namespace orin {
 
-// With no owner there is no clock, so the schedule starts at 0.
+namespace {
+
+// Where a timer's fire event stands in the owner's queue. Step adds one only when there is none,
+// so a single state describes the timer.
+enum class FireEventState {
+  kNone,     // never queued, handled, or removed
+  kWaiting,  // queued, not yet started by the interpreter
+  kRunning,  // started, its handler has not returned
+};
+
+FireEventState FindFireEvent(TOrinBaseList& owner, const TOrinTimer& timer) {
+  TTimerList& events = owner.Events();
+  const int index = events.FindPending(&timer, kEventFire);
+  if (index < 0) return FireEventState::kNone;
+  return events[index].Level == 0 ? FireEventState::kWaiting : FireEventState::kRunning;
+}
+
+// The tick a schedule starts from. With no owner there is no clock, so it starts at 0.
+int32_t StartTick(const TOrinBaseList* owner) { return owner ? owner->Clock() : 0; }
+
+// Unsigned difference: the clock wraps around like the system's millisecond timer. The interval
+// is not negative; 0 has always elapsed.
+bool IntervalElapsed(int32_t clock, int32_t lastTick, int32_t interval) {
+  return static_cast<uint32_t>(clock) - static_cast<uint32_t>(lastTick) >= static_cast<uint32_t>(interval);
+}
+
+// One interval further, wrapping like the clock.
+int32_t NextTick(int32_t lastTick, int32_t interval) {
+  return static_cast<int32_t>(static_cast<uint32_t>(lastTick) + static_cast<uint32_t>(interval));
+}
+
+}  // namespace
+
 TOrinTimer::TOrinTimer(TOrinBaseList* owner) : TOrinComponent(owner) {
-  lastTick_ = owner ? owner->Clock() : 0;
+  lastTick_ = StartTick(owner);
 }
 
 // Removing the queued events matters: Step adds nothing while an event of this timer is pending,
-// so a stale one would hold up the new schedule.
+// so a stale one would hold up the new schedule. A one-shot whose event was still waiting is armed
+// again, or Step would take the removed event for a handled one and finish the timer. An event
+// that is already running counts as delivered and leaves fired_ set.
 void TOrinTimer::Restart() {
-  lastTick_ = Owner() ? Owner()->Clock() : 0;
-  if (Owner()) Owner()->Events().RemoveOfObject(this);
+  TOrinBaseList* owner = Owner();
+  lastTick_ = StartTick(owner);
+  if (!owner) return;
+  // Asked before the removal: afterwards a waiting and a running event look the same.
+  const bool undelivered = FindFireEvent(*owner, *this) == FireEventState::kWaiting;
+  owner->Events().RemoveOfObject(this);
+  if (oneShot_ && undelivered) fired_ = false;
 }
 
 // An equal value returns early, so a script setting the same label again keeps the schedule and
@@ -41,7 +82,8 @@
   Restart();
 }
 
-// Only a real change of the flag restarts; the base stores the flag itself.
+// Only a real change of the flag restarts; the base stores the flag itself. A one-shot stopped
+// while its event waits stays in the scene and fires after it is started again.
 void TOrinTimer::SetStopped(bool stopped) {
   if (stopped == Stopped()) return;
   TOrinComponent::SetStopped(stopped);
@@ -51,22 +93,20 @@
 bool TOrinTimer::Step() {
   TOrinBaseList* owner = Owner();
   if (!owner) return false;
-  const bool pending = owner->Events().IsPending(this, kEventFire);
-  // A fired one-shot never fires again; it returns true only once its event has left the queue.
-  if (fired_ && oneShot_) return !pending;
+  const FireEventState event = FindFireEvent(*owner, *this);
+  // A fired one-shot returns true only once its event has left the queue. Restart clears fired_
+  // when it removes an event that never started, so such a timer goes on to the schedule below.
+  if (fired_ && oneShot_) return event == FireEventState::kNone;
   if (interval_ < 0 || Stopped()) return false;
-  // Unsigned difference: the clock wraps around like the system's millisecond timer.
-  if (interval_ > 0 && static_cast<uint32_t>(owner->Clock()) - static_cast<uint32_t>(lastTick_) <
-                           static_cast<uint32_t>(interval_))
-    return false;
+  if (!IntervalElapsed(owner->Clock(), lastTick_, interval_)) return false;
   // Example: interval 100, lastTick 1000, clock 1250: 250 ≥ 100, lastTick becomes 1100; the next
   // step sees 150 and moves to 1200, then 50 waits. The tick advances even while an event is
   // pending, so those firings are skipped, not queued. With interval 0 the tick stays put and
   // every step is due.
-  lastTick_ = static_cast<int32_t>(static_cast<uint32_t>(lastTick_) + static_cast<uint32_t>(interval_));
+  lastTick_ = NextTick(lastTick_, interval_);
   // An event without a label would name no page; the interpreter could never run it and it
   // would hold up every event behind it.
-  if (!pending && !label_.empty()) {
+  if (event == FireEventState::kNone && !label_.empty()) {
     owner->Events().Add(this, label_, nullptr, kEventFire);
     fired_ = true;
   }
@@ -98,7 +138,8 @@
       SetInterval(value.GetAsInt());
       return;
     case kPropOneShot:
-      // Unlike the other properties, one-shot is stored without restarting the schedule.
+      // Unlike the other properties, one-shot is stored without restarting the schedule. fired_
+      // stays too: a timer that has already fired finishes once no event of it is left.
       oneShot_ = value.GetAsFlag();
       return;
     default:
@@ -130,7 +171,9 @@
     oneShot_ = ReadByte(s) != 0;
     fired_ = ReadByte(s) != 0;
   }
-  lastTick_ = Owner() ? Owner()->Clock() : 0;
+  // Only the tick is reseeded: fired_ keeps its loaded value, and the event it stands for comes
+  // back with the owner's queue.
+  lastTick_ = StartTick(Owner());
 }
 
 }  // namespace orin
